The KxObject assignment test misses part of what it is meant to protect. Source and target have the same label, so a copy() that loses the label still passes. Nothing here shows that assigning an object of another class leaves the target's own fields alone, or that a clone can be changed without disturbing its original. We want the clone and root-assignment tests to check level and label together, with values that differ wherever a loss could hide, and to cover those two situations. Otherwise a partial copy goes unnoticed in this test file.

The assignment test makes two sample objects, sets b.level to 12, assigns b to a through KxObject references and checks a.level. Its purpose is to show that derived state travels through the virtual copy(). The sample class has a second field, label, and the test never touches it. Both objects are default-constructed, so their labels are equal before the assignment. Even a check on a.label would prove nothing as long as b.label is not given a value of its own.

Suppose copy() carried level across and forgot label. Under the present lines a.level becomes 12, the single expectation holds and the test passes. If b.label is "phase B" before the assignment, the same faulty copy() leaves a.label at its default, and an expectation of "phase B" fails. With a correct copy(), a ends up with 12 and "phase B". The new value on the source matters as much as the new expectation.

The clone test is better, because it already compares both fields with 9 and "phase A". It stops there, though: it compares the hashes, but never changes the clone to see whether the original keeps its state. I set the clone to level 4 and label "phase B" and then expect the original to hold 9 and "phase A" still. This has to come after the toString() check, which expects "KxSampleObject(level=9)" from the unchanged clone. I also check the changed clone, so that the step is known to have altered something.

The third gap is assignment from an object of a different class. Through a KxObject reference the compiler accepts any source, so a plain KxObject or a KxSampleFixed can be assigned to a sample object. Neither has a level or a label to offer, and the sensible result is that the target keeps its own. I give the target 7 and "phase C", values that are not defaults, so that a reset to defaults would show up as well as garbage would. The test also expects the printed form to remain "KxSampleObject(level=7)". This relies on the sample's copy() ignoring a source that is not a KxSampleObject, which I should confirm in its body before relying on it.

These cases compare the same pair of fields again and again, so I put the pair into one small function, expectState, in the unnamed namespace. Writing the two expectations out each time makes it easy to leave label out, as the assignment test does, and one call makes that harder to repeat. The cost is that a failure is reported at a line inside the function, not in the test. I therefore pass a short text naming the object, which ends up in the message. SCOPED_TRACE would also do, but it needs an extra statement at each call.

For the label I keep EXPECT_STREQ on c_str() and do not use the == of KxString. That operator ignores case unless bCaseSensitive is set, so "Phase B" would count as equal to "phase B". An exact comparison is what the clone test uses today, and moving its two checks into the shared function keeps their strictness.

An alternative is to leave this file alone and rely on the persistent-class samples, which compare every registered field of a cloned object except those marked notCopied(). Those samples cover cloning and archiving, not operator= on a KxObject reference, and they say nothing about a source of another class. The gap belongs to this test, so it is closed here. I also considered self-assignment, but it is a separate question and does not bear on lost fields.

The assignment test should also look at the source afterwards: b must still hold 12 and "phase B", which rules out a copy() that swaps or moves. The comment about 12 reaching a.level needs to speak of both values, and the description at the top of the file should mention both fields and the source of another class. No library code changes, and the existing expectations all remain, either in place or through the shared function.

@@ -2,8 +2,8 @@
  * Exercises the root class through the run-time class records: naming, creating, cloning,
  * assigning and printing. Two local classes serve as subjects, one that can be created from its
  * record and archived, and one whose record has no creation function. Assignment on a KxObject
- * reference has to carry the derived state across, which depends on the virtual copy() of the
- * sample class.
+ * reference has to carry the derived state across, level and label alike, which depends on the
+ * virtual copy() of the sample class. A source of another class has to leave that state alone.
  */
 #include "foundation/KxObject.h"
 
@@ -66,6 +66,15 @@
 
 namespace {
 
+// Expects both fields of the sample class at once, so that no case checks one and forgets the
+// other. The label is compared as plain text because KxString's own == ignores case by default.
+// what names the object in the failure message.
+void expectState(const KxSampleObject& object, int level, const char* label, const char* what)
+{
+    EXPECT_EQ(object.level, level) << what << ": level differs";
+    EXPECT_STREQ(object.label.c_str(), label) << what << ": label differs";
+}
+
 TEST(KxObject, RootRecordAndPrintableForm)
 {
     const CRuntimeClass* record = RUNTIME_CLASS(KxObject);
@@ -94,10 +103,15 @@
     EXPECT_STREQ(copy->getClassName(), "KxSampleObject");
     auto* sample = dynamic_cast<KxSampleObject*>(copy.get());
     ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->level, 9);
-    EXPECT_STREQ(sample->label.c_str(), "phase A");
+    expectState(*sample, 9, "phase A", "clone");
     EXPECT_STREQ(copy->toString().c_str(), "KxSampleObject(level=9)");
     EXPECT_NE(copy->hashCode(), original.hashCode());
+
+    // The clone has its own state: changing it must not reach the original.
+    sample->level = 4;
+    sample->label = "phase B";
+    expectState(*sample, 4, "phase B", "changed clone");
+    expectState(original, 9, "phase A", "original of the changed clone");
 
     KxSampleFixed fixed;
     EXPECT_EQ(fixed.clone(), nullptr) << "a class without creation function cannot be cloned";
@@ -107,12 +121,33 @@
 TEST(KxObject, AssignmentThroughTheRootCallsTheVirtualCopy)
 {
     KxSampleObject a, b;
+    // Both fields differ from a's, so losing either one shows.
     b.level = 12;
+    b.label = "phase B";
     KxObject& target = a;
     // Seen as KxObject on both sides, the objects do not use KxSampleObject's own generated
-    // assignment, so 12 can reach a.level through the virtual copy() alone.
+    // assignment, so 12 and "phase B" can reach a through the virtual copy() alone.
     target = static_cast<const KxObject&>(b);
-    EXPECT_EQ(a.level, 12);
+    expectState(a, 12, "phase B", "target");
+    expectState(b, 12, "phase B", "source");
+}
+
+TEST(KxObject, AssignmentFromAnotherClassKeepsTheDerivedState)
+{
+    KxSampleObject a;
+    // Not the defaults, so a reset would show as well.
+    a.level = 7;
+    a.label = "phase C";
+    KxObject& target = a;
+
+    KxObject plain;
+    target = plain;
+    expectState(a, 7, "phase C", "target after a plain KxObject");
+
+    KxSampleFixed fixed;
+    target = fixed;
+    expectState(a, 7, "phase C", "target after a KxSampleFixed");
+    EXPECT_STREQ(target.toString().c_str(), "KxSampleObject(level=7)");
 }
 
 } // namespace
